When someone starts the program with a playlist to import whose folder does not exist, for example "-I=/home/me/Missing/book.abook", the argument disappears from the command line and the import never gets to refuse it. A misspelled file name in an existing folder does go on to the import. The same loss happens when the folder is closed to the user, or when links lead in a circle. These arguments should go on to the import too, with the same stderr line as today. Playlist names that lead into /dev or /proc must still be dropped when unreadable, and which list files may be deleted must not change.

The symptom appears in `PrepareCommandLine`. When a playlist yields no usable name, the code appends a "playlist" line to `prepared.skipped` and then asks `NamesThroughSystemFolders(playlist)`. If the answer is true, `became` is cleared, so the argument turns into nothing. The comment there states the intent: a name of this process's own means nothing elsewhere, while an ordinary name goes on for the import to refuse.

The cause is that `NamesThroughSystemFolders` answers two questions with one bool. It returns true when the name, or its real folder, lies in /dev or /proc. It also returns true when `RealPath` of the parent folder comes back empty, when `readlink` fails, and when 40 rounds of links lead nowhere. Its comment admits this with "Also when that cannot be told". For a missing folder, "cannot be told" is therefore treated as "is a descriptor of this process".

Take `-I=/home/me/Missing/book.abook`, where /home/me exists and Missing does not. Under the present lines the read fails, `name` is empty and the stderr line is recorded. Then `RealPath("/home/me/Missing")` gives an empty string, the function returns true, and `became` ends up empty. With `-I=/home/me/Mispelt.abook` the parent resolves to /home/me, `lstat` fails, the function returns false and the argument survives. Two equally ordinary typing mistakes get different treatment only because of which path component is wrong.

That difference matters beyond this function, because `program.cpp` passes `prepared.arguments` to `Start`. If the playlist is the only argument, the running instance probably sees a launch without arguments, and the import has nothing to refuse. Only stderr mentions the problem, and a launch from a desktop menu usually has no visible stderr.

The conservative answer is still right for the other users of the function. `MayDeleteListFile` must say no when it cannot tell where a name leads, and `PlaylistNameForImport` should hand over a name unchanged only when it is known to be ordinary. Simply returning false for an unresolvable folder would repair the import but weaken both of these. The callers need to see three outcomes and pick their own reading of the uncertain one.

So I replace the bool with an enum, `NamePlace`, whose values are `Ordinary`, `System` and `Unknown`, returned by `PlaceOfName`. Deleting a list file and passing a playlist's name on unchanged both require `Ordinary`. Dropping an unreadable playlist requires `System`. An alternative is a second bool function for the import case alone, but it would have to repeat the same walk through links and could drift away from the first one.

Returning `Unknown` as soon as the parent fails to resolve would be too coarse. Suppose /home/me/devices is a link to /dev, and the argument names /home/me/devices/nope/book.abook. The parent does not resolve, yet the name plainly leads into /dev and should still be dropped. The walk therefore has to go on when a folder fails, to find out where the part that does exist leads.

I do that by climbing. When `RealPath` of the folder is empty, `PlaceOfName` remembers that in `unresolved`, makes that folder the new `path` and repeats the checks on it. For /home/me/devices/nope/book.abook the first folder fails, so the path becomes /home/me/devices/nope. Its own folder resolves to /dev, and the result is `System`. For /home/me/Missing/book.abook the path becomes /home/me/Missing, its folder resolves to /home/me, `lstat` fails, and the result is `Unknown` because `unresolved` is set.

Climbing also covers a dangling link in the middle of a path. If /home/me/link points to /proc/self/nope, then /home/me/link/book.abook first fails to resolve its folder. The walk then looks at /home/me/link, finds a link and follows it. The target lies below /proc, so the result is `System`, and the argument is dropped as it is today.

The loop has to end in every case. A climb shortens the path, and it stops at "/" at the latest, which resolves. Only a followed link can send the walk somewhere new, so only those count towards the limit of 40. I do not count climbs, because a missing folder deep in a tree should not use up an allowance meant for links. A circle such as a.abook to b.abook and back reaches the limit and gives `Unknown`, so that playlist goes on to the import too.

For `MayDeleteListFile` the answers stay what they are. The present function returns false only when each folder on the way resolves outside /dev and /proc and the last name is not a link. `PlaceOfName` gives `Ordinary` under exactly those conditions, since a single failed folder sets `unresolved` for the rest of the walk. A list file whose folder cannot be resolved is still left alone. The same equivalence holds for both checks in `PlaylistNameForImport`.

Two small pieces move into helpers to keep the loop readable. The lexical parent of a path, now computed inline with "/..", becomes `FolderOf`, because the climb needs the unresolved folder as well as its real path. Reading a link becomes `LinkTarget`, with the same `PATH_MAX` buffer and the same refusal of an empty or truncated target. It signals failure with an empty string, which the loop turns into `Unknown`. An unreadable link thus no longer counts as a system name for an import either.

The visible difference is confined to playlists that produce no name and whose place is uncertain. They keep their argument exactly as given, relative or absolute, and the stderr line still appears. With such an argument present, the launch is no longer an empty command line, so the window should probably react as it does to any playlist that fails to import. That matches a missing file in an existing folder, which is the behaviour I want to align with.

A test should give `PrepareCommandLine` a playlist in a missing folder and expect `arguments` to hold the argument unchanged, with one entry in `skipped`. A second case should use two links that point at each other. A third should go through a link to /dev with a missing folder below it and expect no argument to remain. Beside these, `MayDeleteListFile` should be checked to return false for a name in a missing folder, so that the uncertain outcome keeps its cautious meaning there.

@@ -47,6 +47,11 @@
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
 }
 
+// The folder a full path names its last part in, by its spelling alone: it need not exist.
+QString FolderOf(const QString& fullPath) {
+    return FullPath(fullPath + QStringLiteral("/.."), QStringLiteral("/"));
+}
+
 // A folder gives every supported file below it, in search order; a supported file gives itself. Any
 // name counts, also one that is not UTF-8.
 void CollectPath(const QString& fullPath, QStringList& files) {
@@ -71,6 +76,13 @@
     return IsBelow(path, u"/dev") || IsBelow(path, u"/proc");
 }
 
+// Where a name leads, links followed.
+enum class NamePlace {
+    Ordinary, // into a folder of the file system proper, whether or not the file is there
+    System,   // into /dev or /proc: something of this process or a device, no file of the user's
+    Unknown,  // it cannot be told: a folder that is missing or closed to us, or links without an end
+};
+
 QString RealPath(const QString& path) {
     char* real = ::realpath(EncodeFileName(path).constData(), nullptr);
     if (real == nullptr) {
@@ -81,31 +93,53 @@
     return decoded;
 }
 
-// Whether a name means something of this process or a device rather than a file of the user's: it lies
-// in /dev or /proc, its folder really lies there ("/dev/fd" is "/proc/self/fd", and a link to "/dev"
-// elsewhere leads there too), or it is a link that leads there. Also when that cannot be told.
-bool NamesThroughSystemFolders(const QString& fullPath) {
+// The full path a link names; folder is the real path of the folder the link lies in. Empty when the
+// link cannot be read.
+QString LinkTarget(const QByteArray& encodedLink, const QString& folder) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(encodedLink.constData(), target.data(), static_cast<std::size_t>(target.size()));
+    if (length <= 0 || length >= target.size()) {
+        return QString();
+    }
+    target.truncate(length);
+    return FullPath(DecodeFileName(target), folder);
+}
+
+// System: the name lies in /dev or /proc, its folder really lies there ("/dev/fd" is "/proc/self/fd",
+// and a link to "/dev" elsewhere leads there too), or it is a link that leads there. When its folder
+// cannot be resolved, the folder is looked at in its place, and so on upwards: what is missing below
+// "/dev" is still System, what is missing anywhere else is Unknown.
+NamePlace PlaceOfName(const QString& fullPath) {
     QString path = fullPath;
-    for (int links = 0; links < 40; ++links) {
-        const QString folder = RealPath(FullPath(path + QStringLiteral("/.."), QStringLiteral("/")));
-        if (folder.isEmpty() || IsBelowSystemFolders(path) || IsBelowSystemFolders(folder)) {
-            return true;
+    bool unresolved = false;
+    // Only links count: a step upwards shortens the path and ends at "/", which always resolves.
+    for (int links = 0; links < 40;) {
+        if (IsBelowSystemFolders(path)) {
+            return NamePlace::System;
+        }
+        const QString above = FolderOf(path);
+        const QString folder = RealPath(above);
+        if (folder.isEmpty()) {
+            unresolved = true;
+            path = above;
+            continue;
+        }
+        if (IsBelowSystemFolders(folder)) {
+            return NamePlace::System;
         }
         const QByteArray encoded = EncodeFileName(path);
         struct stat info {};
         if (::lstat(encoded.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return false;
-        }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length =
-            ::readlink(encoded.constData(), target.data(), static_cast<std::size_t>(target.size()));
-        if (length <= 0 || length >= target.size()) {
-            return true;
-        }
-        target.truncate(length);
-        path = FullPath(DecodeFileName(target), folder);
-    }
-    return true;
+            return unresolved ? NamePlace::Unknown : NamePlace::Ordinary;
+        }
+        path = LinkTarget(encoded, folder);
+        if (path.isEmpty()) {
+            return NamePlace::Unknown;
+        }
+        ++links;
+    }
+    return NamePlace::Unknown;
 }
 
 // The lines of a list file's bytes, each as take(line): split at LF, one CR before it dropped, empty
@@ -147,14 +181,14 @@
 QString PlaylistNameForImport(const QString& fullPath, const GivenFile& read, QString& copy,
                               QString& reason) {
     if (read.regular) {
-        if (!NamesThroughSystemFolders(fullPath)) {
+        if (PlaceOfName(fullPath) == NamePlace::Ordinary) {
             return fullPath;
         }
         // A descriptor of this process that names a file: that file's own name, when it has one that
         // leads to this very file elsewhere too.
         const QString real = RealPath(fullPath);
         struct stat info {};
-        if (!real.isEmpty() && !NamesThroughSystemFolders(real) &&
+        if (!real.isEmpty() && PlaceOfName(real) == NamePlace::Ordinary &&
             ::stat(EncodeFileName(real).constData(), &info) == 0 && info.st_dev == read.device &&
             info.st_ino == read.inode) {
             return real;
@@ -230,9 +264,10 @@
             }
             if (name.isEmpty()) {
                 prepared.skipped.append(SkippedLine("playlist", given, reason));
-                // A name of this process's own means nothing anywhere else; an ordinary one goes on,
-                // for the import to refuse as it does.
-                if (NamesThroughSystemFolders(playlist)) {
+                // A name of this process's own means nothing anywhere else. Any other goes on, for the
+                // import to refuse as it does: also one whose folder is missing or closed to us, which
+                // is a mistake in an ordinary name as much as a missing file is.
+                if (PlaceOfName(playlist) == NamePlace::System) {
                     became.clear();
                 }
             } else if (name != playlist) {
@@ -294,7 +329,8 @@
 }
 
 bool MayDeleteListFile(const QString& fullPath) {
-    return !NamesThroughSystemFolders(fullPath);
+    // Not when it is Unknown either: what cannot be told is left alone.
+    return PlaceOfName(fullPath) == NamePlace::Ordinary;
 }
 
 void DeleteListFile(const QString& fullPath) {
